The Samba fixture's Start keeps two lists of samba's state folders in step by hand. One list creates the folders, and the other names them again in the generated smb.conf, each under its own option. The "public" and "private" share sections likewise repeat the same layout, although only the name, the path and the access rule differ. Someone who adds or renames a state folder can easily miss one of the two lists. Please remove this duplication from Start. The generated configuration must stay the same text in the same order, and the same folders must be created.

Start handles samba's state folders in two steps that know nothing of each other. First it loops over seven bare names, "run", "lock", "state", "cache", "private", "ncalrpc" and "binddns", and creates each one under root. Later the config text spells out seven options, from "pid directory" to "binddns dir", and each builds its path again from the same literal. The only link between a folder and its option is that two strings happen to match.

That link is easy to break. If I rename "run" in the loop but not in the config, the code still compiles, and smb.conf points at a folder that Start never made. smbd would then probably fail to start, or make the folder itself with its own permissions, and the cause would not be obvious from the fixture. In the opposite case, a name added only to the loop leaves an empty folder that no option uses.

The fact worth writing down once is the pair of option and folder name, so I put the pairs in a small table, StateFolders, at the top of the file. One loop in Start then creates each folder and appends its line to a string, stateOptions, which the config includes where the seven options stand now. The table has to carry the option text as well, because it cannot be derived from the folder name: "run" belongs to "pid directory", and some options end in "directory" while others end in "dir".

I considered looping over the table a second time while writing the config, but that means splitting one stream expression into several statements around a named stream. The file would then have to be closed explicitly before smbpasswd reads it through -c. Collecting the lines in a string while the folders are made avoids this and leaves the config a single expression.

The share sections have the same weakness on a smaller scale. Both consist of a blank line, a bracketed name, a path, one access line and "read only = no". A helper, ShareSection, takes the name, the folder and the access line and returns the section. I pass the access rule as a complete line, because "guest ok = yes" and "valid users = " followed by the user name are different options, and a flag choosing between them would only hide that.

An example shows that the output is unchanged. With root at /tmp/x, the present text contains "pid directory = /tmp/x/run" and then "lock directory = /tmp/x/lock". The table's first two entries give exactly these two lines in this order, each ending in a newline. For a user named smbuser, the private section is now a blank line, "[private]", "path = /tmp/x/shares/private", "valid users = smbuser" and "read only = no". ShareSection returns the same five lines, and its leading newline keeps the blank line that separates the section from what comes before it.

Two details need care. The word "private" names both a state folder directly under root and a share folder under root / "shares". These stay separate: the table covers only the first, and ShareSection receives PrivateDir_ for the second. The "passdb backend" option also builds its path from root / "private", with a file name added. I leave that line alone, since it names a file and not a folder. Anyone who renames that table entry should still look at it, because the passdb file needs an existing folder.

Nothing changes for callers, and the class needs no new member, since the table and the helper live in an unnamed namespace. The existing tests already depend on the parts of the config that matter most here: they write files under PublicDir() and reach them through PublicUnc, and they expect EACCES for a guest or a wrong password on the private share. They should pass unchanged. If I wanted a more direct check, I would compare the generated smb.conf from before and after for the same root and port, and expect identical bytes.

@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that samba keeps its own files in, and the smb.conf option that names it.
+struct TStateFolder {
+    const char* Option;
+    const char* Name;
+};
+
+constexpr TStateFolder StateFolders[] = {
+    {"pid directory", "run"},
+    {"lock directory", "lock"},
+    {"state directory", "state"},
+    {"cache directory", "cache"},
+    {"private dir", "private"},
+    {"ncalrpc dir", "ncalrpc"},
+    {"binddns dir", "binddns"},
+};
+
+// The smb.conf section of a writable share; access is the option line saying who may use it.
+std::string ShareSection(const std::string& name, const fs::path& dir, const std::string& access)
+{
+    return "\n[" + name + "]\npath = " + dir.string() + "\n" + access + "\nread only = no\n";
+}
+
+} // namespace
 
 void WriteShareFile(const fs::path& path, const std::string& bytes)
 {
@@ -68,8 +94,11 @@
     const fs::path log = root / "commands.log";
     PublicDir_ = root / "shares" / "public";
     PrivateDir_ = root / "shares" / "private";
-    for (const char* dir : {"run", "lock", "state", "cache", "private", "ncalrpc", "binddns"})
-        fs::create_directories(root / dir);
+    std::string stateOptions;
+    for (const TStateFolder& folder : StateFolders) {
+        fs::create_directories(root / folder.Name);
+        stateOptions += std::string(folder.Option) + " = " + (root / folder.Name).string() + "\n";
+    }
     fs::create_directories(PublicDir_);
     fs::create_directories(PrivateDir_);
     // The guest account and the test user write into the shares and must reach them.
@@ -91,13 +120,7 @@
                            "bind interfaces only = yes\n"
                            "smb ports = " << Port_ << "\n"
                            "disable netbios = yes\n"
-                           "pid directory = " << (root / "run").string() << "\n"
-                           "lock directory = " << (root / "lock").string() << "\n"
-                           "state directory = " << (root / "state").string() << "\n"
-                           "cache directory = " << (root / "cache").string() << "\n"
-                           "private dir = " << (root / "private").string() << "\n"
-                           "ncalrpc dir = " << (root / "ncalrpc").string() << "\n"
-                           "binddns dir = " << (root / "binddns").string() << "\n"
+                           << stateOptions <<
                            "passdb backend = tdbsam:" << (root / "private" / "passdb.tdb").string() << "\n"
                            "log file = " << (root / "smbd.log").string() << "\n"
                            "max log size = 0\n"
@@ -107,14 +130,8 @@
                            "rpc start on demand helpers = no\n"
                            "map to guest = Bad User\n"
                            "guest account = nobody\n"
-                           "\n[public]\n"
-                           "path = " << PublicDir_.string() << "\n"
-                           "guest ok = yes\n"
-                           "read only = no\n"
-                           "\n[private]\n"
-                           "path = " << PrivateDir_.string() << "\n"
-                           "valid users = " << UserName_ << "\n"
-                           "read only = no\n";
+                           << ShareSection("public", PublicDir_, "guest ok = yes")
+                           << ShareSection("private", PrivateDir_, "valid users = " + UserName_);
 
     // -s reads the password twice from stdin; -c makes the entry land in the fixture's tdbsam
     // file.
